When a mini-game canvas is told to disappear, the player can still press its controls until the fade has finished. After a won or failed round, that leaves a quarter of a second in which a button on the fading canvas still reacts. On an object without a canvas group it is worse: the handler logs a warning and the canvas stays on and playable.

Controls should stop reacting as soon as the canvas is told to disappear, while presses still do not reach what lies behind it. Without a group, the canvas should simply switch on or off at once, with the same warning.

The fault is in when `Fade` applies its state. It builds one callback, `setState`, and hangs it on `OnStart` for a fade in and on `OnComplete` for a fade out. `SetCanvasState` switches the canvas, the raycast blocking and the interactability together. A fade out therefore leaves interaction untouched until the last frame. The comment there explains why the canvas must stay on until the end, but that reason concerns visibility, and input is delayed along with it for no reason of its own.

The case that matters most is `OnGameStateChanged`, which calls `Disappear(0.25f)` on `Won` or `Failed`. The round is decided at that moment, yet the controls stay live for the next 0.25 seconds, and a press in that time can still trigger whatever the button is wired to. A caller that passes a longer duration widens the window by the same amount.

The second hole is the early return. If there is no canvas group, `Fade` writes the warning and leaves, so neither the canvas nor anything else changes. A canvas on such an object stays up and playable after the result, and `Appear` cannot switch it on either. The missing group only means that there is no alpha to animate; the canvas can still be switched.

For the main case I want interaction to end when the fade out starts and everything else to end when it completes. Calling `SetCanvasState(false)` at the start would close the input, but it would also disable the canvas, so there would be no fade to see. I call `SetInteractable(false)` on the group directly instead, and leave the full state change in `OnComplete`. This runs synchronously inside `Disappear`, so I do not depend on the next tween update to close the controls.

Raycast blocking deliberately stays as it is during the fade. If I cleared it as well, a press aimed at a fading button would pass through to whatever lies behind the canvas, which swaps one stray press for another. I also do not force blocking to true. A second `Disappear` on a group that is already hidden would then make an invisible group start blocking again for the length of the fade. Leaving the flag alone is right in both situations.

The fade out now has a step at the start and a step at the end, so the shared `setState` lambda no longer describes both directions well. I give each direction its own branch, with the callback next to the reason for its timing. Both callbacks still test the `self` reference before they touch the component, and the tween keeps its id, its duration and its unscaled update.

Take a group with alpha 1 that is interactable and blocks raycasts, and call `Disappear(1.0f)`. Under the present lines, half a second later the alpha is somewhere between 1 and 0, the canvas is on and `interactable()` is still true. Under the new lines `interactable()` is false as soon as the call returns, while the canvas is on and `blocksRaycasts()` is still true at the half-second mark. When the fade completes, both versions arrive at the same state: canvas off and both flags false. For an object that has a canvas but no group, `Disappear(0)` today gives the warning and an enabled canvas; afterwards it gives the same warning and a disabled canvas.

Reversing a fade needs care, because interaction is now off part-way through. If `Appear` cuts a fade out short, the old tween is killed by id, so its completion callback should not run. The new tween then calls `SetCanvasState(true)` when it first plays, and that gives interaction back. In the opposite order, a `Disappear` right after an `Appear` kills the fade in before its `OnStart` can reopen the controls. The one cost I accept is that a fade out killed from outside, for example by `Tweens::KillAll`, leaves the canvas on but not interactable. A canvas that was told to go away is better inert than live in that state.

Nothing changes for callers in signatures or in the end state of a completed fade. The header says that the canvas is switched off when the fade out completes, and that stays true whenever there is a group to fade. The existing tests call `Appear` and `Disappear` with zero and non-zero durations; I still have to check that none of them expects the group to be interactable in the middle of a fade out.

A test should pin down the moment right after `Disappear`: interaction off, canvas and raycast blocking still on, then all three off after the duration. It should also call `Appear` half-way through a fade out and expect interaction to return once the fade in has started. A last case should use a canvas without a group and check both directions, including that the warning is still written.

@@ -1,8 +1,9 @@
 /*
  * Fades a canvas group in or out and switches the canvas and its input along with it. While
  * enabled, the component listens to the game state and fades out once the round is over. Appear
- * and Disappear share one fade routine, which differs only in its target alpha and in when it
- * applies the canvas state.
+ * and Disappear share one fade routine, which differs in its target alpha, in when it applies the
+ * canvas state, and in that a fade out ends interaction at once. Without a canvas group there is
+ * nothing to fade, and the canvas is switched right away.
  */
 #include "flow/mini_game_canvas_handler.h"
 
@@ -44,6 +45,8 @@
     subscription_ = 0;
 }
 
+// The round is decided here, so the controls must not react from now on. Disappear sees to that
+// before it returns; what remains of the fade is just for show.
 void MiniGameCanvasHandler::OnGameStateChanged(GameState state) {
     if (state == GameState::Won || state == GameState::Failed) Disappear(0.25f);
 }
@@ -60,6 +63,9 @@
     engine::CanvasGroup* group = CanvasGroupOnObject();
     if (!group) {
         engine::Log::Warning("MiniGameCanvasHandler: no canvas group on " + name());
+        // There is no alpha to fade, but the canvas can still be switched. Otherwise it would stay
+        // on and playable after the round, or never come up at all.
+        SetCanvasState(enableOnStart);
         return;
     }
     // The fade below carries the group's instance ID, so this stops an earlier one and two fades
@@ -68,19 +74,28 @@
     // The callback can run after this component is destroyed, so it tests a reference instead of
     // using a bare this.
     engine::Ref<MiniGameCanvasHandler> self(this);
-    auto setState = [self, enableOnStart] {
-        if (self) self->SetCanvasState(enableOnStart);
-    };
     tween::Tween fade =
         tween::DOFade(group, to, duration).SetId(group->GetInstanceID()).SetUpdate(true);
-    // Fading in needs the canvas on from the start to be seen; fading out must keep it on until
-    // the end, or it would vanish at once.
-    if (enableOnStart)
-        fade.OnStart(setState);
-    else
-        fade.OnComplete(setState);
+    if (enableOnStart) {
+        // Fading in needs the canvas on from the start to be seen. This also gives interaction
+        // back when the fade in cuts a fade out short.
+        fade.OnStart([self] {
+            if (self) self->SetCanvasState(true);
+        });
+    } else {
+        // The controls stay visible while they fade, but a press on them must not count any more.
+        // Raycast blocking is left as it is, so that such a press does not fall through to
+        // whatever lies behind the canvas.
+        group->SetInteractable(false);
+        // The canvas itself must stay on until the end, or it would vanish at once.
+        fade.OnComplete([self] {
+            if (self) self->SetCanvasState(false);
+        });
+    }
 }
 
+// Sets the canvas and both input flags together. They differ just while a fade out runs, when the
+// group can still block raycasts but is no longer interactable.
 void MiniGameCanvasHandler::SetCanvasState(bool isEnabled) {
     if (engine::Canvas* canvas = CanvasOnObject()) canvas->SetEnabled(isEnabled);
     if (engine::CanvasGroup* group = CanvasGroupOnObject()) {
